Several QC column descriptions say how a value is computed but not whether a high or a low value is good. This affects `ndc_masked`, `dwi_contrast_ratio`, `n_outlier_slices`, `fixel_coherence` and `fixel_chain_length`. Someone who has only the sidecar text cannot tell which way to rank series. Those five descriptions should state which direction means better data quality. Names, units, equivalent names and existing wording should stay as they are.

`column()` builds each description from a base text and, when `equivalent` is set, a closing sentence that names the equivalent. Nothing in that helper deals with how to interpret the value, so any guidance has to be written into the base text by hand. `ndc` has such guidance, because its text says that values below 0.4 indicate a low-quality image, and `dwi_contrast_ratio_masked` grades its values as poor, fair and good. The five columns in question have no explicit statement. `fixel_chain_length` comes closest, since it says that noise and a wrong gradient table break chains, but the reader still has to infer that longer is better.

I could type a sentence into each of the five base strings. That would repeat the same wording and make it easy for the phrasing to drift. The file already has a pattern for this: a shared sentence is appended by `column()` from an argument. I follow it with a small file-local enum, `Quality`, and a function that maps it to a sentence. The new parameter comes last and defaults to `Quality::unstated`, so entries that do not mention it compile as before and get the same description. A new field in `QcColumn` would be the structured alternative, but it would change the header, and the need here is only for readable text.

The position of the sentence matters. I put it directly after the base text and before the equivalent-name sentence, because it interprets the value just described, while the last sentence is a cross-reference. For `ndc_masked`, the description today is "As ndc, computed over voxels inside the brain mask." followed by the sentence naming `masked_neighbor_corr`. With the change, "Higher values indicate better data quality." stands between the two. `fixel_chain_length` has a null equivalent, so its description is currently the base text alone, and it will end with that same "Higher values" sentence. `n_outlier_slices` is the one column of the five that gets the "Lower values" wording, since it counts flagged slices.

I leave `ndc` and `dwi_contrast_ratio_masked` at the default, because their thresholds already show the direction and a second statement would be redundant. The opening comment says that the base text is used as is when there is no equivalent. That stops being true for `fixel_chain_length`, so the comment has to describe both optional sentences.

The Python API iterates over `qc_columns()`, so the longer texts probably reach Python users as well. Any test that compares one of these five descriptions in full still has to be checked. A new test should pin down the direction sentence for each of the five columns, and that it comes before the equivalent-name sentence where there is one. It should also confirm that `ndc` does not gain the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the QC column catalogue in table order. Each entry is built from a base description by
- * column(). When an equivalent name is given, column() appends a sentence naming it; otherwise the
- * base text is used as is. Names, long names, units and equivalents are string literals held by
+ * column(). It appends a sentence saying which values are better when the entry states a direction,
+ * then a sentence naming the equivalent when one is given; with neither, the base text is used as
+ * is. Names, long names, units and equivalents are string literals held by
  * pointer, while each entry owns its built description string.
  */
 #include "core/qc/columns.hpp"
@@ -12,16 +13,34 @@
 
 namespace {
 
+// Which values of a column indicate better data. Columns that only describe the acquisition, and
+// those whose base text already explains how to read the value, stay `unstated`.
+enum class Quality { unstated, higher_is_better, lower_is_better };
+
+// The sentence to append to the base text, with its leading space; empty when unstated.
+const char* quality_sentence(Quality quality) {
+  switch (quality) {
+    case Quality::higher_is_better:
+      return " Higher values indicate better data quality.";
+    case Quality::lower_is_better:
+      return " Lower values indicate better data quality.";
+    case Quality::unstated:
+      break;
+  }
+  return "";
+}
+
 // Null units or a null equivalent pass straight into the struct, where nullptr means the column
 // has none.
 QcColumn column(const char* name, const char* long_name, const char* units, const char* equivalent,
-                const char* base) {
+                const char* base, Quality quality = Quality::unstated) {
+  const std::string text = std::string(base) + quality_sentence(quality);
   // For example, n_dwi_volumes becomes its base sentence followed by the sentence naming
-  // `num_directions`. The placeholders are filled in order: first base, then equivalent.
+  // `num_directions`. The placeholders are filled in order: first text, then equivalent.
   std::string description = equivalent ? kvf::message("{} Measures the same property as DSI Studio's `{}` "
                                                       "(qsiprep's name), computed differently.",
-                                                      base, equivalent)
-                                       : std::string(base);
+                                                      text, equivalent)
+                                       : text;
   // The braced list follows QcColumn's field order: name, long name, description, units,
   // equivalent name. Reordering the struct's fields would silently mix up these values.
   return {name, long_name, std::move(description), units, equivalent};
@@ -51,11 +70,12 @@
              "other diffusion-weighted volume in q-space (antipodally symmetric), computed over all voxels. Values "
              "below 0.4 indicate a low-quality image (Yeh et al. 2019)."),
       column("ndc_masked", "Neighboring DWI correlation (masked)", nullptr, "masked_neighbor_corr",
-             "As ndc, computed over voxels inside the brain mask."),
+             "As ndc, computed over voxels inside the brain mask.", Quality::higher_is_better),
       column("dwi_contrast_ratio", "DWI contrast ratio", nullptr, "dwi_contrast",
              "Mean correlation between each diffusion-weighted volume and its q-space neighbor, divided by the mean "
              "correlation between each volume and the volume closest to perpendicular to it in q-space, computed over "
-             "all voxels."),
+             "all voxels.",
+             Quality::higher_is_better),
       column("dwi_contrast_ratio_masked", "DWI contrast ratio (masked)", nullptr, "dwi_contrast",
              "As dwi_contrast_ratio, computed over voxels inside the brain mask. Values below 1.1 are conventionally "
              "regarded as poor, 1.1-1.3 as fair and above 1.3 as good."),
@@ -63,15 +83,18 @@
              "Number of (volume, slice) pairs flagged as outliers. After in-plane Gaussian smoothing (sigma 2 "
              "voxels), a slice is flagged when the mean absolute deviation of its in-mask voxels from the average of "
              "the two adjacent slices of the same volume exceeds 2.5 times half the mean absolute difference between "
-             "those adjacent slices."),
+             "those adjacent slices.",
+             Quality::lower_is_better),
       column("fixel_coherence", "Fixel coherence", nullptr, "coherence_index",
              "FA-weighted fraction (0-1) of evaluated voxels whose RESTORE principal direction lies within 15 degrees "
              "of the principal direction in the voxel one lattice step forward or backward along it. Voxels below "
-             "the 10th percentile of FA are not evaluated."),
+             "the 10th percentile of FA are not evaluated.",
+             Quality::higher_is_better),
       column("fixel_chain_length", "Fiber chain length", "mm", nullptr,
              "FA-weighted mean length of the chains formed by linking each RESTORE principal direction to its "
              "mutually best-aligned continuation (within 15 degrees) in the neighboring voxels. Voxels below the 10th "
-             "percentile of FA are not evaluated. Noise, misregistration and a wrong gradient table break chains."),
+             "percentile of FA are not evaluated. Noise, misregistration and a wrong gradient table break chains.",
+             Quality::higher_is_better),
       column("gradient_table_ratio", "Gradient-table check ratio", nullptr, nullptr,
              "Fiber chain length (over voxels in the top 10% of FA) with the most coherent of the 24 axis "
              "permutations and flips of the gradient table, divided by that with the table as used. Equal to 1 when "
